The camera view test says it checks the whole bowler, but it quietly leaves out any bone that has no bind position or lies beyond the bones an actor can pose. A skipped bone also shifts the joints after it, so the head's height can be read from another joint while the test passes. The test should fail in these cases, and say which bone could not be placed or that the skeleton has too many bones. A body without a head bone should fail clearly before any frame is played. Failures about a joint should name its bone.

The test measures the camera against the bowler's joints, and Joints builds the list of them. It walks the bones of the body mesh, transforms each bind position by the bone's matrix and the actor's world matrix, and appends the result. Two conditions shorten that list silently. The loop stops at kMaxBones even if the skeleton has more bones, and a bone for which BowlerBindPosition returns false is passed over with continue. Neither case is reported.

The second case does more than lose a joint. PlayTurn finds head as an index into the bone names and then uses the same number to index joints. The two orders agree only while no bone has been skipped. After one skip, each later joint sits one place earlier than its bone, so joints[size_t(head)] is the joint of the bone that follows the head. The height that the eye must clear and the point that the rack must stand above are then taken from the wrong part of the body.

The existing guard, ASSERT_GT(int(joints.size()), head), does not catch this. Take a skeleton with the four bones hips, spine, head and arm, where spine has no bind position. head is 2 and joints holds three points, so 3 > 2 passes, and joints[2] is the arm. The spine is also never compared with the clearance or the picture. With the new behaviour the same skeleton stops the test at the first frame measured, with a message that the bone spine has no bind position.

The guard does catch a body with no bone called head, but only indirectly. std::find returns the end, so with four bones head becomes 4, and the assertion fails as 4 > 4 once a frame has already been played. Nothing in that output says that a bone is missing. I want to check head against names.size() right after the lookup, so that the message gives the body mesh and the reason. An empty list of names takes the same path, because 0 is not less than 0.

One alternative is to keep skipping bones and store each bone's index beside its point, then search for the head by index. That would cure the shifted index, but the test would still pass without having looked at some of the bowler, although it claims to check the whole of it. Failing is the honest answer here. It also keeps the data simple: once every bone has a joint, the index into names and the index into joints are the same number.

To stop at the first bad bone with a proper message, the helper needs gtest's fatal assertions, and those only work in a function that returns void. So it becomes PlaceJoints, which fills a vector given by the caller and takes the names that PlayTurn already holds, instead of asking for them again each frame. A fatal failure in a helper does not end its caller, so the call goes inside ASSERT_NO_FATAL_FAILURE. I replace the old size guard with equality between joints.size() and names.size(). Together with the earlier check on head this is stricter than before, and it makes the head lookup safe.

With matching indices, the two loops over the joints can say which bone they are about. At present a failure gives only coordinates, which makes it slow to tell a hand from a foot. I turn both loops into index loops and put names[i] in their messages. The distance comparison, the rule that leaves out joints more than a foot behind the eye, and the Inside check keep their conditions.

The new assertions should hold for the bodies the game has now. BowlerBindPosition is documented to return false only for no such bone, and the indices passed to it come from the name list of the same body. The skeletons are also probably well under kMaxBones, since the game poses them through the same boneXforms array. No separate case is needed to pin this down, because the checks run in every measured frame of each alley, for a person and for the computer.

@@ -112,19 +112,22 @@
         OverlayGetHandlers(&top);
         return top.openHandler;
     }
-    // The bowler's joints in the world, as posed for the frame.
-    static std::vector<Point> Joints(const actor_tag* bowler, int body)
-    {
-        std::vector<Point> out;
-        const int bones = int(mkrom::BowlerBoneNames(body).size());
-        for (int i = 0; i < bones && i < kMaxBones; ++i) {
+    // The bowler's joints in the world, as posed for the frame: one for every bone, in the order of
+    // `names`, so that a bone and its joint have the same index. A bone that cannot be placed fails
+    // the test: left out, it would go unchecked and shift the joints after it.
+    static void PlaceJoints(const actor_tag* bowler, int body, const std::vector<std::string>& names,
+                            std::vector<Point>* joints)
+    {
+        joints->clear();
+        ASSERT_LE(int(names.size()), int(kMaxBones)) << "body mesh " << body << " has more bones than an actor poses";
+        for (size_t i = 0; i < names.size(); ++i) {
             float p[3];
-            if (!mkrom::BowlerBindPosition(body, i, p)) continue;
+            ASSERT_TRUE(mkrom::BowlerBindPosition(body, int(i), p))
+                << "the bone " << names[i] << " of body mesh " << body << " has no bind position";
             composePosition(p, bowler->boneXforms[i]);
             composePosition(p, bowler->worldXform);
-            out.push_back({p[0], p[1], p[2]});
+            joints->push_back({p[0], p[1], p[2]});
         }
-        return out;
     }
     // Plays the current bowler's balls, every frame from the set-up to the ball's reaching the
     // pins, checking the view of the bowler in each.
@@ -136,6 +139,7 @@
         const int body = p.playerData.bodyMeshRSID;
         const std::vector<std::string> names = mkrom::BowlerBoneNames(body);
         const int head = int(std::find(names.begin(), names.end(), "head") - names.begin());
+        ASSERT_LT(head, int(names.size())) << "body mesh " << body << " has no bone named head";
         const int meterStops[2] = {40, 8};  // frames into the power step: a fast ball, a slow one
         const float clearance = 4.0f * kUnitsPerFoot;
         const float pinDeck = 1392.0f;
@@ -162,16 +166,19 @@
             // Posed as the drawing poses it, also where the drawing left it out behind the camera.
             ASSERT_EQ(ComputeActorXform(bowler), 1);
             ASSERT_EQ(ComputeSkeletonXforms(bowler), 1);
-            const std::vector<Point> joints = Joints(bowler, body);
-            ASSERT_GT(int(joints.size()), head);
+            std::vector<Point> joints;
+            ASSERT_NO_FATAL_FAILURE(PlaceJoints(bowler, body, names, &joints));
+            ASSERT_EQ(joints.size(), names.size()) << "a joint for every bone";
             const Point eye = Eye();
             if (bowler->visible) {
-                for (const Point& j : joints) {
+                for (size_t i = 0; i < joints.size(); ++i) {
+                    const Point& j = joints[i];
                     // A joint more than a foot behind the eye is out of the picture, body and all.
                     if (Project(j).depth < -kUnitsPerFoot) continue;
                     nearest = std::min(nearest, Distance(eye, j));
                     ASSERT_GT(Distance(eye, j), clearance) << "the eye at " << eye.x << ", " << eye.y << ", " << eye.z
-                                                          << " and a joint at " << j.x << ", " << j.y << ", " << j.z;
+                                                          << " and the joint of " << names[i] << " at " << j.x << ", "
+                                                          << j.y << ", " << j.z;
                 }
             }
             if (state == kControlReleased && bowlingBall->Ylocation < pinDeck) ++rollingFrames;
@@ -182,8 +189,11 @@
                 const Point top = {joints[size_t(head)].x, joints[size_t(head)].y, joints[size_t(head)].z + kUnitsPerFoot};
                 EXPECT_GT(eye.z, top.z) << "seen from above the head";
                 EXPECT_TRUE(Project(top).Inside()) << "the top of the head";
-                for (const Point& j : joints)
-                    EXPECT_TRUE(Project(j).Inside()) << "a joint at " << j.x << ", " << j.y << ", " << j.z;
+                for (size_t i = 0; i < joints.size(); ++i) {
+                    const Point& j = joints[i];
+                    EXPECT_TRUE(Project(j).Inside()) << "the joint of " << names[i] << " at " << j.x << ", " << j.y
+                                                     << ", " << j.z;
+                }
                 const OnScreen rack[] = {Project(PinSpot(0, 30.0f)), Project(PinSpot(6, 0.0f)), Project(PinSpot(9, 0.0f))};
                 for (const OnScreen& pin : rack) {
                     EXPECT_TRUE(pin.Inside()) << "the pins";
